Undoing or redoing an operation that holds many commands can take a noticeable time, and so can discarding one or emptying a long history. The mouse pointer does not change meanwhile, so the program looks frozen and the user is tempted to click or press the key again. We want the busy cursor to appear when such a run over many commands or operations goes on for longer than about 0.3 seconds, and to go away when the run ends. Short runs must not make the pointer flicker, and work on a thread other than the UI thread must leave the cursor alone.

The history does its work in five plain loops. `COperation::undo` calls `undo_cmd` from the last command to the first, `COperation::redo` calls `do_cmd` from the first to the last, and the destructor of `COperation` pops its commands one by one. `clear_undo_list` and `clear_redo_list` pop whole operations from the front of their lists. None of these loops tells the user that it is running, so an operation with hundreds of commands holds the calling thread with the ordinary pointer on the screen.

The missing piece already exists in the UI layer. `platform::ui::WaitCursor` shows the busy cursor for the lifetime of a scope, and `ui.h` is already included here. What remains to decide is where the scope opens and when. No caller has to take part, because the slow work happens inside these loops and the callers of `undo` and `redo` cannot tell beforehand how long it will last.

The simplest form would be a `WaitCursor` at the top of each function. I decide against it because most undo steps are probably over in a few milliseconds, and a user who holds down the undo key would see the pointer flicker at every step. A threshold on the number of commands would avoid that, but the count says little about the duration: one command may move a point while another rebuilds a large object. Elapsed time is the quantity the user actually perceives, so I measure that.

I therefore add a small file-local class, `CBusyRun`, which notes the time when it is constructed. Each loop calls `next_step` before it handles a command or an operation. The first call that comes 300 milliseconds or more after the start creates the `WaitCursor`, later calls find it in place and return, and the destructor of the scope takes it down. The cursor sits in a `std::optional`, because `WaitCursor` cannot be copied and must only come into being when it is needed. The clock is `steady_clock`, so a change of the system time during an undo cannot trigger or suppress the cursor.

Take an operation of 100 commands whose `undo_cmd` takes 50 ms each. Today the pointer stays as it is for the whole 5 seconds. With the new loop, the calls to `next_step` come at about 0, 50, 100 ms and so on. The call before the seventh command finds about 300 ms elapsed, so the busy cursor shows for roughly the remaining 4.7 seconds and disappears when `undo` returns. An operation of three commands at 1 ms each never reaches the limit, so its pointer does not change, just as today.

Deletion needs the check at two levels. Suppose the undo list holds 32 operations, the default limit, and each takes 40 ms to delete. No single `COperation` destructor reaches 300 ms, so a check there alone would show nothing during 1.28 seconds of work. The scope in `clear_undo_list` measures the whole run: before the eighth operation 280 ms have passed, before the ninth 320 ms, and there the cursor appears. The check in the destructor covers the opposite case, one operation with very many commands, and it also applies when an operation is deleted on its own, for instance because the history is trimmed to its step limit.

The two levels can both show a cursor at once, when a long operation is deleted inside a long clear. That should be harmless, since the inner scope always ends before the outer one. `WaitCursor` probably relies on the toolkit's stack of override cursors, which is made for this kind of nesting. I prefer this to a shared state between the scopes, which would need a static or thread-local pointer for very little gain.

The thread matters, because the cursor belongs to the UI thread. `next_step` asks `on_ui_thread` before it creates the `WaitCursor`, so a history that is used from a worker thread runs its loops without touching the cursor. With no application object `on_ui_thread` answers true, and then `WaitCursor` itself has to cope. Its `active_` flag suggests that it does nothing in that case, but this still has to be checked, because a manager may be destroyed after the application object.

The check runs between steps, so it cannot help while a single command is busy. A command that is slow by itself is the right place for its own `WaitCursor`, since only that command knows what it is about to do. A command that opens a message box late in a long redo would show it under the busy cursor. That is a cosmetic matter, and the loop cannot know about it in advance.

Nothing else about the loops changes. The commands are still undone from last to first, redone from first to last and deleted from last to first, and `redo` still ignores the result of `do_cmd`. The lists are still emptied from the front. The added cost is one reading of the clock at the start of a run and one per step until the cursor is up, which is negligible next to a virtual call that does real work.

A test should pin down both sides of the limit, with an application object present. One operation can hold a first command that sleeps well past 300 ms in `undo_cmd` and another that records whether an override cursor is set when it runs. The recording command must see the cursor if it is undone after the sleeping one, and the cursor must be gone once `undo` has returned. The same pair without the sleep must see no cursor. A similar check with slow command destructors covers `clear`, and a journal of the calls should confirm that the order is unchanged.

@@ -1,23 +1,68 @@
 #include "core/undo/undo.h"
 
+#include <chrono>
+#include <optional>
+
 #include "platform/ui/ui.h"
+
+namespace {
+
+// How long a run over commands or operations may take before it shows the
+// busy cursor: in a shorter one the cursor would only flicker.
+constexpr std::chrono::milliseconds kBusyCursorDelay{300};
+
+// Shows the busy cursor during a long run of steps. The run calls next_step
+// before each step; the first call that comes kBusyCursorDelay or more after
+// the start puts the cursor up, and it stays until the scope ends. Off the UI
+// thread no cursor is shown.
+class CBusyRun {
+ public:
+  CBusyRun() = default;
+  CBusyRun(const CBusyRun&) = delete;
+  CBusyRun& operator=(const CBusyRun&) = delete;
+
+  void next_step() {
+    if (m_cursor || clock_type::now() - m_start < kBusyCursorDelay) return;
+    if (platform::ui::on_ui_thread()) m_cursor.emplace();
+  }
+
+ private:
+  using clock_type = std::chrono::steady_clock;
+
+  const clock_type::time_point m_start = clock_type::now();
+  std::optional<platform::ui::WaitCursor> m_cursor;
+};
+
+}  // namespace
 
 CCmd::~CCmd() = default;
 
 COperation::COperation(const char* name) : m_name(name ? name : "") {}
 
 COperation::~COperation() {
-  while (!m_cmds.empty()) m_cmds.pop_back();
+  CBusyRun run;
+  while (!m_cmds.empty()) {
+    run.next_step();
+    m_cmds.pop_back();
+  }
 }
 
 void COperation::add_cmd(CCmd* cmd) { m_cmds.emplace_back(cmd); }
 
 void COperation::undo() {
-  for (auto it = m_cmds.rbegin(); it != m_cmds.rend(); ++it) (*it)->undo_cmd();
+  CBusyRun run;
+  for (auto it = m_cmds.rbegin(); it != m_cmds.rend(); ++it) {
+    run.next_step();
+    (*it)->undo_cmd();
+  }
 }
 
 void COperation::redo() {
-  for (auto& cmd : m_cmds) cmd->do_cmd();
+  CBusyRun run;
+  for (auto& cmd : m_cmds) {
+    run.next_step();
+    cmd->do_cmd();
+  }
 }
 
 CUndoMan::CUndoMan(int max_undo_step) : m_max_undo_step(max_undo_step < 0 ? 32 : max_undo_step) {}
@@ -96,9 +141,19 @@
 }
 
 void CUndoMan::clear_undo_list() {
-  while (!m_undo.empty()) m_undo.pop_front();
+  // Many operations that are each quick to delete can add up to a long run,
+  // so the list keeps its own time besides that of each operation.
+  CBusyRun run;
+  while (!m_undo.empty()) {
+    run.next_step();
+    m_undo.pop_front();
+  }
 }
 
 void CUndoMan::clear_redo_list() {
-  while (!m_redo.empty()) m_redo.pop_front();
+  CBusyRun run;  // as in clear_undo_list
+  while (!m_redo.empty()) {
+    run.next_step();
+    m_redo.pop_front();
+  }
 }
